The equation of time takes the Sun's apparent longitude from the mean longitude, the equation of the centre, aberration and nutation alone. It ignores the main perturbations by the Moon, Venus, Jupiter and Mars, which can shift the result by a second or two. Please account for these, so that true solar times near an hour boundary are more accurate. Results will move by up to about two seconds.

At present `lambda` is `meanLongitude + centre - 0.00569 - 0.00478 * Sin(omega)`. The first two terms describe an undisturbed elliptical orbit, and the other two are the constant aberration and the main nutation term. Nothing in that sum represents the pull of the planets, or the Earth's small monthly swing around the centre of gravity it shares with the Moon. Each of these effects is between about 0.0013° and 0.0020°. One degree is four minutes of time, so each is worth roughly a third to half of a second, and together they can reach about two seconds.

I add the five largest terms in a helper, `PerturbationInLongitude`, and include its result in `lambda`. Four of them share the form amplitude times cosine of a phase that grows linearly with `t`, so a small table suits them. The lunar term is naturally a sine of the Moon's elongation from the Sun, so I keep it separate. A full planetary series would be more accurate still, but it needs far more coefficients than this low-accuracy method justifies. A fixed offset would not do either, because four of the five terms oscillate over periods from a month to about a year and a half. Only the Mars and Jupiter term, with its period of about 1783 years, behaves almost like a constant.

Take Julian Day 2451545.0, where `t` is 0. The present expression gives a `lambda` of about 280.3726°. The new terms add up to about -0.0044°, so `lambda` becomes about 280.3681°. The equation of time is mean longitude minus right ascension, so a smaller solar longitude raises it, here by a little over one second. At 2448908.5, a day the tests already use, the sum is about -0.0035°, and the equation of time rises by roughly three quarters of a second.

The correction has no special cases: it is a bounded sum of sines and cosines, and its amplitudes total 0.00863°. The result therefore cannot jump, and it moves by only a little over two seconds at most. The signature of `EquationOfTimeMinutes` stays as it is, but callers of it and of `TrueSolarTime` will notice slightly different values. An instant within about two seconds of an hour boundary can therefore fall on the other side of it, which is the purpose of the change.

The tests already compare `EquationOfTimeMinutes` with `ErfaEquationOfTimeMinutes`, and that comparison is the right check for these coefficients. The largest difference should probably shrink, so its tolerance could be tightened later; I still have to check what it is now. A useful addition would be to compare dates spread over one lunar month, because a wrong sign on the elongation term would show up there as a monthly ripple.

@@ -16,6 +16,30 @@
 
 double Sin(double degrees) { return std::sin(degrees * kDegree); }
 double Cos(double degrees) { return std::cos(degrees * kDegree); }
+
+// The largest perturbations of the Sun's longitude, in degrees, which an
+// undisturbed elliptical orbit leaves out; t in Julian centuries from J2000.
+double PerturbationInLongitude(double t)
+{
+    struct Term {
+        double amplitude;  // degrees
+        double phase;      // degrees, at J2000
+        double rate;       // degrees a Julian century
+    };
+    constexpr Term kPlanets[] = {
+        {0.00200, 157.23, 32964.47},  // Jupiter
+        {0.00196, 162.08, 20.19},     // Mars and Jupiter, period about 1783 years
+        {0.00153, 253.14, 45036.89},  // Venus
+        {0.00134, 351.52, 22518.44},  // Venus
+    };
+
+    // The Earth circles the centre of gravity it shares with the Moon.
+    const double elongation = 297.85 + 445267.1115 * t;  // of the Moon from the Sun
+    double sum = 0.00180 * Sin(elongation);
+    for (const Term &term : kPlanets)
+        sum += term.amplitude * Cos(term.phase + term.rate * t);
+    return sum;
+}
 
 // An angle in degrees moved into -180..180.
 double Signed(double degrees)
@@ -45,7 +69,9 @@
     const double centre = (1.914602 - 0.004817 * t - 0.000014 * t * t) * Sin(m)
                           + (0.019993 - 0.000101 * t) * Sin(2 * m) + 0.000289 * Sin(3 * m);
     const double omega = 125.04 - 1934.136 * t;  // the Moon's ascending node
-    const double lambda = meanLongitude + centre - 0.00569 - 0.00478 * Sin(omega);
+    // The low-accuracy method has no perturbations; the largest are added here.
+    const double trueLongitude = meanLongitude + centre + PerturbationInLongitude(t);
+    const double lambda = trueLongitude - 0.00569 - 0.00478 * Sin(omega);
     const double meanObliquity = 23.0 + 26.0 / 60.0 + 21.448 * kArcSecond
                                  - (46.8150 * t + 0.00059 * t * t - 0.001813 * t * t * t) * kArcSecond;
     const double obliquity = meanObliquity + 0.00256 * Cos(omega);
